When the platform's host name resolves to several addresses, TcpLink tries them strictly one after another. An address that never answers holds up the next one for the full two-second connect time-out, and several such addresses add up.

One silent address should not delay a working one by more than a fraction of a second, nor should an unreachable address family do so once per address. Each address should still get its full two seconds. The platform may then see an extra connection that closes at once. Only one connection may be kept, and stopping must still interrupt connecting promptly.

connect_once resolves m_host with AF_UNSPEC, so a host name can yield several addresses, often of both IPv6 and IPv4. The present loop walks that list in order and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls until the connect finishes or kConnectTimeoutMs, which is 2000, has passed.

That is fine when an address refuses, because the poll returns at once and the loop moves on. It is poor when an address is silent, for instance when packets to it are dropped on the way. Then the poll runs its full course before the next address gets its first packet. The link's job is to keep a connection up, so this cost probably returns on every reconnect, since each round resolves and walks the list again.

Take a name with two addresses, where the first is silent and the second completes its handshake in 20 ms. Under the present lines the first poll lasts 2000 ms, the second address then starts, and connect_once returns its fd after about 2020 ms. With a 250 ms stagger the second address starts while the first is still pending, and the fd comes back after about 270 ms.

The failing case improves as well. With three silent addresses the present loop takes about 6000 ms to return -1. In the staggered version they start at about 0, 250 and 500 ms, each keeps its own 2000 ms, and the round ends at about 2500 ms. The backoff then begins earlier in wall-clock terms, but I have no reason to touch its values.

The simplest alternative is to shorten kConnectTimeoutMs. That trades one problem for another: a distant but healthy platform that needs more than the shorter limit would never be reached, and silent addresses would still add up. Starting every address at the same instant avoids the wait too, but it opens needless connections at the platform on every reconnect. A stagger gives the resolver's first choice a fair head start and involves the others only when that choice is slow or fails.

I put the waiting into a small class, ConnectRace, in the anonymous namespace. It owns the descriptors of the connects still in progress, and its destructor closes whatever has not won. That matters because connect_once now has several sockets open at once, and a loser must not leak whichever way the round ends. The class lives entirely in this file, so TcpLink's declaration stays as it is.

Two kinds of wait are needed. While addresses remain to be started, WaitStagger returns after kConnectStaggerMs, or earlier if an attempt wins or fails. The early return on failure keeps a good property of the present loop: a refused address is followed by the next one immediately, not after 250 ms. Once every address has been started, WaitAll keeps going through failures until an attempt wins or none is left.

Both waits share one step that polls all pending sockets together with the wake descriptor. A socket with any event has finished, and SO_ERROR decides whether it succeeded, exactly as the present code does. If two sockets finish in the same poll, the first in the list wins and the other is closed. The deadline is stored per attempt, so an address that starts late is not cut short by one that started early.

The order of addresses deserves thought too. Resolvers commonly return all addresses of one family before the other. With three IPv6 addresses on a network without working IPv6, a plain stagger would still spend 750 ms before the first IPv4 attempt. Letting the families take turns brings that to 250 ms. The first address stays first, so the resolver's preference is respected where it counts, and within each family the order is kept.

Stopping must stay quick. Today the poll also watches m_wake[0], which the header describes as waking a connect in progress at Stop. I keep that descriptor in every poll, and when it becomes readable the race is marked as aborted. The address loop then breaks instead of starting further connects, and WaitAll returns without polling. If a socket completes in that same poll, it is still returned as the winner, so the caller has to handle a connection during a stop just as it does now.

Poll errors need a decision. EINTR simply leads to another step with the remaining time recomputed from the stored deadlines, so signals cannot extend a wait. Any other poll error aborts the round, whereas the present loop gives up only that one address. Since all attempts share the poll now, carrying on would just hit the same error in a tight loop, and the connector can try again in its next round.

remaining_ms rounds down to whole milliseconds, and that is useful here. I treat an attempt as expired, and the stagger as over, when remaining_ms gives 0. Comparing against Clock::now() directly would leave a fraction of a millisecond in which poll gets a zero time-out and the loop spins. A name with a single address goes through the same code and still gets its 2000 ms: up to 250 ms in WaitStagger and the rest in WaitAll.

One effect is visible from outside. If the first address is merely slow, say 300 ms, the second starts at 250 ms and may win, and the platform may accept the first connection only to see it closed. That is inherent in racing and harmless as long as connect_once hands back a single fd. Link observers should learn of the winner alone, because the race itself announces nothing.

A test should use a name that resolves to a silent address followed by a listening one, and check that the link connects well under 2000 ms. Others should pin that a refused first address leads to the second without the stagger, that a lone silent address still fails only after about 2000 ms, and that Stop during a race with several pending sockets returns promptly. Counting open descriptors before and after a few rounds would confirm that the losers are closed. These tests need control over name resolution, which has to be arranged in the test environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,7 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectTimeoutMs = 2000;  // for each address, from its own start
+// How long the addresses already started may stay silent before the next one
+// joins them. A failure lets the next one start at once.
+constexpr int kConnectStaggerMs = 250;
 constexpr int kDefaultWriteLimitMs = 5000;
 constexpr int kMaxWriteLimitMs = 30000;
 // A connection that lived this long resets the backoff; a peer that accepts
@@ -28,6 +32,101 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// The resolver's addresses with the families taking turns, its first choice
+// still first: a family without a route then costs one stagger, not one for
+// each of its addresses.
+std::vector<const addrinfo*> in_turns(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The outcome of a non-blocking connect that poll reports as finished.
+bool connect_succeeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects in progress to several addresses at once. The first to succeed
+// wins and its fd passes to the caller; the race closes all the others.
+class ConnectRace {
+public:
+    explicit ConnectRace(int wakeFd) : m_wakeFd(wakeFd) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : m_attempts) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Takes over an fd whose connect is in progress.
+    void Add(int fd) {
+        m_attempts.push_back({fd, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)});
+    }
+
+    // The winner, or -1 when it is time to start the next address: the
+    // stagger is over or an attempt has failed.
+    int WaitStagger() {
+        const auto until = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        const size_t running = m_attempts.size();
+        int winner = -1;
+        while (winner < 0 && !m_aborted && m_attempts.size() == running && remaining_ms(until) > 0)
+            winner = step(until);
+        return winner;
+    }
+
+    // The winner, or -1 when every attempt has failed or timed out.
+    int WaitAll() {
+        int winner = -1;
+        while (winner < 0 && !m_aborted && !m_attempts.empty()) winner = step(Clock::time_point::max());
+        return winner;
+    }
+
+    // The link is stopping, or poll itself failed: start nothing more.
+    bool Aborted() const { return m_aborted; }
+
+private:
+    struct Attempt {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    // One poll of all attempts, which must not be empty. The oldest attempt
+    // is in front and so has the earliest deadline.
+    int step(Clock::time_point until) {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : m_attempts) fds.push_back({attempt.fd, POLLOUT, 0});
+        if (m_wakeFd >= 0) fds.push_back({m_wakeFd, POLLIN, 0});
+        const int n = ::poll(fds.data(), fds.size(), remaining_ms(std::min(until, m_attempts.front().deadline)));
+        if (n < 0 && errno != EINTR) {
+            m_aborted = true;
+            return -1;
+        }
+        int winner = -1;
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            const Attempt& attempt = m_attempts[i];
+            const bool finished = fds[i].revents != 0;
+            if (finished && winner < 0 && connect_succeeded(attempt.fd)) winner = attempt.fd;
+            else if (!finished && remaining_ms(attempt.deadline) > 0) pending.push_back(attempt);
+            else ::close(attempt.fd);
+        }
+        m_attempts.swap(pending);
+        if (m_wakeFd >= 0 && fds.back().revents != 0) m_aborted = true;
+        return winner;
+    }
+
+    const int m_wakeFd;
+    std::vector<Attempt> m_attempts;
+    bool m_aborted = false;
+};
 
 }  // namespace
 
@@ -132,6 +231,8 @@
     return !m_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stop; });
 }
 
+// One round over all addresses of the host. They start one by one, but a
+// silent address stays in the race while the next ones are tried.
 int TcpLink::connect_once() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -139,26 +240,22 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found) != 0) return -1;
     int result = -1;
-    for (addrinfo* ai = found; ai && result < 0; ai = ai->ai_next) {
+    ConnectRace race(m_wake[0]);
+    for (const addrinfo* ai : in_turns(found)) {
+        if (result >= 0 || race.Aborted()) break;
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) continue;
         bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
         if (!ok && errno == EINPROGRESS) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-            int n;
-            do {
-                n = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, remaining_ms(deadline));
-            } while (n < 0 && errno == EINTR);
-            if (n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+            race.Add(fd);  // the race closes it unless it wins
+            result = race.WaitStagger();
+            continue;
         }
         if (ok) result = fd;
         else ::close(fd);
     }
+    // Every address has had its start; the pending ones use up their time.
+    if (result < 0) result = race.WaitAll();
     ::freeaddrinfo(found);
     return result;
 }
